When a commit spans several folders, the step that puts its renames on the disk flushes those folders one after another, so the save waits for the sum of all the flushes. If one of them fails, the failure is reported against the first folder of the commit, whichever folder refused, which sends the user to the wrong place. Let the folder flushes overlap as the removals of many old files already do, and report a failed flush with the folder it failed on and that folder's own reason. The mark must still wait for every flush, and commits staged step by step must keep their order.

FlushRenames gathers the folder of every target and flushes each one in a plain loop on the calling thread. The commit can only be marked once all of those renames are on the disk, so every flush is a wait that the user's save has to sit through. With one folder that is unavoidable. With a commit across folders the waits add up, although nothing in one folder's flush depends on another's.

The second problem is in the failure path of the same loop. When FlushFolderToDisk fails for folder, the code calls UndoAndFail with folders.front(), and it also hands folders.front() to ClassifyWriteError. The path that is reported and the path used to work out the reason are therefore both the first folder's, even when the first folder was flushed without trouble.

Take a commit whose targets lie in C:\Docs\A, C:\Docs\B and C:\Docs\C, where the flush of B fails. The present loop flushes A, fails on B, and reports C:\Docs\A with whatever ClassifyWriteError makes of the error for A's path. With the new code failed[1] is set, why[1] holds the reason classified for B, and UndoAndFail receives C:\Docs\B. A failure in A gives the same report before and after, since A is both the first folder and the failing one.

There is a smaller oddity in the same place. Empty folder names go into the list and are skipped only at the flush. If the first target has no folder part, folders.front() is an empty string, and a later folder's failure is then reported with no path at all. I leave empty names out while gathering, so every name in the list is a folder that is really flushed and an index into it always means something to the user.

The file already has a pattern for overlapping work. RemoveOldFiles removes up to kRemovalsOnOneThread old files, which is 16, on the calling thread, and hands a larger number to RunTogether with a FolderHold::Use inside each call. It also keeps to the calling thread when Faults().OneStepAtATime() is true. The flushes need the same decisions with a different threshold, so I move that choice into one helper, RunEach, and let both functions use it, rather than write the branch a second time.

I considered calling RunTogether directly from FlushRenames, which would be shorter. It would ignore the step-by-step mode, though, and a staged commit should go through its work in a fixed order. It would also wake helpers for the ordinary save into one folder, where there is nothing to overlap. A threshold of one, kFlushesOnOneThread, keeps that common case on the calling thread.

The error itself needs care. Both errno and GetLastError belong to the thread that made the failing call, so a reason worked out on the calling thread after the helpers have returned would be read from the wrong thread. The lambda therefore calls ClassifyWriteError immediately after FlushFolderToDisk fails, on the same thread, and stores the result in why at its own index. By the time UndoAndFail runs, the reason is already fixed and later system calls cannot disturb it.

Writing results from several threads is safe here because each call touches only its own element. I use std::vector<char> for the flags, as kept already does in RemoveOldFiles, because std::vector<bool> packs neighbouring elements together and writes to two of them could race. The initial value in why is never reported, since only an index whose failed flag is set is looked up.

Today the loop stops at the first failed flush, and I want to keep that as far as threads allow. RunEach holds an atomic flag that is set once a call answers false, and calls that have not begun see it and return at once. Flushes already under way still finish, which does no harm: a flushed rename that is undone afterwards is simply undone. If two folders fail at the same time, the one that comes first in the commit's order is named.

The rule that protects the user stays as it is. FlushRenames answers true only when RunEach has run every flush and each of them succeeded, and the mark comes after that. This relies on RunTogether returning only when all of its calls are done, which RemoveOldFiles depends on already when it reads kept afterwards. The order in which folders reach the disk among themselves does not matter, because the commit is still unmarked and a power cut at any of those points is handled as before.

For RemoveOldFiles the outcome should be identical. With 16 old files they are still removed in order on the calling thread, and with 17 they still go to the helpers. When the commit is staged step by step, the lambda asks Crashed() after each removal and answers false if it should end there, so the function returns false before anything is added to m_asidesLeft, just as it does now. Crashed() is asked only in that mode, and RunEach then stays on the calling thread, so no helper ever calls it.

I deliberately do not add a Crashed() check between the folder flushes. It probably advances a step counter, so an extra call would shift the point at which every later staged crash happens, and tests that sweep through the steps would no longer mean the same thing. In that mode the flushes run in order and without interruption, as they do today.

I leave the moves themselves alone. Putting old files aside and new ones in place has to stop exactly at the first file that does not go, and those steps record their progress in std::vector<bool> members that are not safe to write from several threads. They are also not where the wait for the disk is made explicit. The flushes are the clear case, since each one is independent and has to complete anyway.

A test should commit to at least three folders, make the flush of the second one fail, and check that the failure names that folder and that every old file is back. The same case with a failing first folder guards the unchanged result, and a commit into one folder should still succeed and still fail as it does now. For removals, 16 and 17 replaced files sit on either side of the threshold, and both should leave no old file behind. Whether the fault hooks can already refuse the flush of one chosen folder still has to be checked.

@@ -4,6 +4,7 @@
 #include "util/RepairSteps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -16,6 +17,10 @@
 // (Removing a file can wait for the disk too: it gives the old file's room back. Up to this many
 // the calling thread removes them alone: waking helpers costs more than it saves.)
 constexpr std::size_t kRemovalsOnOneThread = 16;
+
+// (A folder's flush always waits for the disk: from the second folder on, helpers are worth
+// waking. A save into one folder flushes it on the calling thread.)
+constexpr std::size_t kFlushesOnOneThread = 1;
 
 // Whether the old file at a part's target, as the platform shows it while it steps aside, is
 // still the one the save began from: its stamp as the save's look or read found it decides, and
@@ -32,6 +37,30 @@
 // it: its stamp was too recent to decide, and the save knows its bytes.
 bool BytesDecide(const CommitPart& part, std::size_t i) {
     return part.undecided[i] && part.read[i].size >= 0;
+}
+
+// Runs each(i) for every i below count, and answers whether every one ran and answered true; once
+// one answers false no other begins (those under way on other threads still end). Up to alone of
+// them, or any number when the faults take the commit a step at a time, run in order on the
+// calling thread; more run on several threads together, each using hold. There each(i) may write
+// only what is its own, and must read a system error itself: the error is its thread's.
+bool RunEach(std::size_t count, std::size_t alone, const FolderHold& hold,
+             const std::function<bool(std::size_t)>& each) {
+    if (Faults().OneStepAtATime() || count <= alone) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!each(i))
+                return false;
+        return true;
+    }
+    std::atomic<bool> stopped{false};
+    RunTogether(count, [&](std::size_t i) {
+        if (stopped)
+            return;
+        const FolderHold::Use use(hold);
+        if (!each(i))
+            stopped = true;
+    });
+    return !stopped;
 }
 
 // Why a move of the commit failed: an entry that came into the new name, or left the old one,
@@ -117,16 +146,31 @@
 }
 
 // Every rename reaches the disk before the mark says the commit is done: a power cut must not
-// leave a marked commit whose files are back where they were.
+// leave a marked commit whose files are back where they were. The folders of a commit across
+// folders are flushed together, their waits overlapping; a failure is told with the folder whose
+// flush failed (the first of them in the commit's order).
 bool CommitRun::FlushRenames() {
     std::vector<CString> folders;
-    for (const CommitPart& part : m_parts)
-        for (const CString& target : part.targets)
-            AddOnce(folders, FolderOf(target));
-    for (const CString& folder : folders)
-        if (!folder.IsEmpty() && !FlushFolderToDisk(folder))
-            return UndoAndFail(folders.front(), ClassifyWriteError(folders.front()));
-    return true;
+    for (const CommitPart& part : m_parts) {
+        for (const CString& target : part.targets) {
+            const CString folder = FolderOf(target);
+            if (!folder.IsEmpty())
+                AddOnce(folders, folder);
+        }
+    }
+    std::vector<char> failed(folders.size(), 0);
+    std::vector<WriteFailure> why(folders.size(), WriteFailure::kCannotReplace);  // (read where failed)
+    const bool flushed = RunEach(folders.size(), kFlushesOnOneThread, m_hold, [&](std::size_t i) {
+        if (FlushFolderToDisk(folders[i]))
+            return true;
+        why[i] = ClassifyWriteError(folders[i]);  // (at once, on the thread whose error it is)
+        failed[i] = 1;
+        return false;
+    });
+    if (flushed)
+        return true;
+    const std::size_t at = std::find(failed.begin(), failed.end(), 1) - failed.begin();
+    return UndoAndFail(folders[at], why[at]);
 }
 
 // Every new file is in place: the first journal's mark says so, and from now on a crash finishes
@@ -143,8 +187,8 @@
 // The old files of the first journal's folder (ofFirst), or of every other one. The first
 // folder's go last, after the other journals: a part whose first journal is out of reach after a
 // crash is put back unless an old file of its own is gone already, and the first folder must then
-// still hold every old file of its own to come back with it. (One at a time when the faults would
-// end the commit between two removals.) An old file goes only while it is as it stepped aside
+// still hold every old file of its own to come back with it. (RunEach takes them in order when the
+// faults may end the commit between two.) An old file goes only while it is as it stepped aside
 // (OldFileAsSetAside); one changed since stays where it is, and is told (TellCommitted).
 bool CommitRun::RemoveOldFiles(bool ofFirst) {
     const std::size_t first = m_journaled.empty() ? m_parts.size() : m_journaled.front();
@@ -154,26 +198,17 @@
             if (m_plans[p].movedAside[i] && (p == first) == ofFirst)
                 old.emplace_back(p, i);
     std::vector<char> kept(old.size(), 0);
-    const auto remove = [&](std::size_t k) {
+    const bool stepwise = Faults().OneStepAtATime();
+    const bool finished = RunEach(old.size(), kRemovalsOnOneThread, m_hold, [&](std::size_t k) {
         const Plan& plan = m_plans[old[k].first];
         if (OldFileAsSetAside(old[k].first, old[k].second))
             RemoveFileItself(plan.asides[old[k].second], plan.Base());
         else
             kept[k] = 1;
-    };
-    const bool stepwise = Faults().OneStepAtATime();
-    if (stepwise || old.size() <= kRemovalsOnOneThread) {
-        for (std::size_t k = 0; k < old.size(); ++k) {
-            remove(k);
-            if (stepwise && Crashed())
-                return false;
-        }
-    } else {
-        RunTogether(old.size(), [&](std::size_t k) {
-            const FolderHold::Use use(m_hold);
-            remove(k);
-        });
-    }
+        return !stepwise || !Crashed();  // (stepwise: on the calling thread alone)
+    });
+    if (!finished)
+        return false;
     for (std::size_t k = 0; k < old.size(); ++k)
         if (kept[k])
             m_asidesLeft.push_back(m_plans[old[k].first].asides[old[k].second]);
